When two pictures of the same size differ, kelvorin-picture-compare names the first differing pixel and counts the rest, but it does not show where the others lie. A shifted glyph and a wrong background look alike in that one line. Let the tool take an optional third argument, DIFFERENCE.png. If pixels differ, it should write a picture there with those pixels in red over a pale grey rendering of the expected picture. If that picture cannot be written, the exit status should be 2. Runs with two arguments must keep their results and messages; the usage text should mention the new argument.

The tool decodes both files to RGBA and walks the two buffers four bytes at a time. For each pixel that does not match it increments `differing`, and it remembers only the first offset in `first`. The final `printf` turns that offset into one coordinate pair, two RGBA values and a count. The loop visits every differing pixel, but all positions except the first are lost once it ends.

That is enough to fail a check but often not enough to understand the failure. Take a 2x1 expected picture with pixels (0,0,0,255) and (200,200,200,255), and an actual one whose second pixel is (200,200,201,255). Today the line says that pixel (1, 0) differs, with 1 of 2 pixels differing, and that tells the whole story. With thousands of differing pixels, the same line cannot say whether they form an outline, a block or scattered noise. Whoever investigates has to open both files and search by eye, and a difference of 1 in one channel is practically invisible.

A picture is the natural way to show positions. Printing every coordinate would flood the output on a large mismatch, and a bounding box would still hide the shape. The file already depends on libpng's simplified API, which has `png_image_write_to_file` as the counterpart of the read calls, so no new library is needed. An optional third argument fits the existing positional style better than a flag, and it leaves two-argument runs alone.

For the contents, I mark differing pixels in opaque red and draw the matching ones from the expected picture in pale grey. A plain red-on-white mask would be simpler, but it would not show which part of the picture the marks belong to. Showing the numeric channel difference as a colour would make a difference of 1 nearly black, which is exactly the case where help is needed. Full red for any mismatch follows the tool's exact comparison.

The pale value is 255 minus a quarter of the pixel's darkness, scaled by its alpha. An opaque black match becomes 192, since 255 * 255 / 1020 is 63 in integer arithmetic. An opaque white match stays at 255, and a fully transparent match becomes 255 whatever its hidden colour. Matching pixels are therefore always a grey between 192 and 255 with equal channels, so they cannot be mistaken for red. In the 2x1 example with a third argument, the first output pixel is (192,192,192,255) and the second is (255,0,0,255), while the printed line is the same as before.

The drawing code and the counting loop must agree on what counts as a difference, otherwise the number of red pixels could drift from the printed count. I therefore move the four-channel comparison into `same_pixel` and use it in both places. It still includes alpha, so two pixels that differ only in transparency are counted and marked. `difference_picture` starts as a copy of the expected picture and makes its own pass after the result is known, so a two-argument run never builds that extra buffer.

The report is printed before the picture is written, so a bad output path cannot hide the comparison result. If writing fails, the tool prints libpng's message to stderr in the same form as the read errors and returns 2. I choose 2 over 1 because the caller asked for a file that does not exist, and the header comment already uses 2 for a file the tool cannot handle. That comment has to gain this case, along with the description of the picture.

Nothing is written when the pictures match. When the sizes differ there is no pixel-to-pixel correspondence to draw, and the tool should have returned before this loop; that still has to be checked, because `same_pixel` relies on equal buffers just as the present comparison does. A file left at the output path by an earlier run is not removed in these cases, so the exit status remains the thing to trust. The header comment states when the picture is written.

A test should run the 2x1 pair with a third argument and expect status 1, the existing line, and the two output pixels above. It should also cover a matching pair, where the status is 0 and no file appears, and a path in a missing directory, where the status is 2 with the report still printed. A further case with only alpha differing would pin the shared comparison, and a two-argument run should confirm that its output is unchanged.

@@ -1,11 +1,15 @@
-// kelvorin-picture-compare EXPECTED.png ACTUAL.png
+// kelvorin-picture-compare EXPECTED.png ACTUAL.png [DIFFERENCE.png]
 //
 // Compares two PNG pictures by their decoded pixels, so that two files
 // holding the same picture match however they were compressed or packed
 // (palette, grey, RGB). Both are read as 8-bit RGBA. Exit status 0 when they
 // match; 1 when they differ, naming the first differing pixel in reading
 // order (x, y from the top left) with both values and the number of
-// differing pixels; 2 when a file cannot be read as a PNG.
+// differing pixels; 2 when a file cannot be read as a PNG or DIFFERENCE.png
+// cannot be written.
+//
+// DIFFERENCE.png is written only when two pictures of the same size differ: it
+// shows the differing pixels in red over the expected picture in pale grey.
 #include <png.h>
 
 #include <cstdint>
@@ -46,11 +50,46 @@
     return text;
 }
 
+bool same_pixel(const std::uint8_t* a, const std::uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Red where the pictures differ, elsewhere the expected picture in pale grey
+// on white, so that the red stands out. Both must have the same size.
+Picture difference_picture(const Picture& expected, const Picture& actual) {
+    Picture difference = expected;
+    for (std::size_t i = 0; i < difference.rgba.size(); i += 4) {
+        std::uint8_t* pixel = &difference.rgba[i];
+        int red = 255, other = 0;
+        if (same_pixel(pixel, &actual.rgba[i])) {
+            const int grey = (pixel[0] * 299 + pixel[1] * 587 + pixel[2] * 114) / 1000;
+            red = other = 255 - (255 - grey) * pixel[3] / (4 * 255);
+        }
+        pixel[0] = static_cast<std::uint8_t>(red);
+        pixel[1] = pixel[2] = static_cast<std::uint8_t>(other);
+        pixel[3] = 255;
+    }
+    return difference;
+}
+
+bool write_picture(const char* path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&image, path, 0, picture.rgba.data(), 0, nullptr)) {
+        std::fprintf(stderr, "picture-compare: %s: %s\n", path, image.message);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvorin-picture-compare EXPECTED.png ACTUAL.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kelvorin-picture-compare EXPECTED.png ACTUAL.png [DIFFERENCE.png]\n");
         return 2;
     }
     Picture expected, actual;
@@ -63,9 +102,7 @@
     std::size_t first = expected.rgba.size();
     std::size_t differing = 0;
     for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
-        if (expected.rgba[i] == actual.rgba[i] && expected.rgba[i + 1] == actual.rgba[i + 1] &&
-            expected.rgba[i + 2] == actual.rgba[i + 2] && expected.rgba[i + 3] == actual.rgba[i + 3])
-            continue;
+        if (same_pixel(&expected.rgba[i], &actual.rgba[i])) continue;
         if (differing == 0) first = i;
         ++differing;
     }
@@ -74,5 +111,6 @@
     std::printf("%s: pixel (%zu, %zu) differs: expected %s, actual %s (%zu of %zu pixels differ)\n", argv[2],
                 pixel % expected.width, pixel / expected.width, rgba_text(&expected.rgba[first]).c_str(),
                 rgba_text(&actual.rgba[first]).c_str(), differing, expected.rgba.size() / 4);
+    if (argc == 4 && !write_picture(argv[3], difference_picture(expected, actual))) return 2;
     return 1;
 }
